On the Option page, the disconnect time and the keep-alive interval follow the same store rule, but StoreOption spells out the parse, refuse and write steps separately for each timer. A change to the rule has to be made twice and can drift. State the rule once, and keep the accepted texts, refusal messages, written values and store order exactly as they are.

ReadSeconds does only half of the work for a timer. It parses the text with number_rules::Lenient(kMaxSeconds) and hands the number back through a reference parameter, with a bool for success. StoreOption then has to turn a false result into StoreResult::Refuse and a true one into block.set. It does this once for TCP_Disconnect_Time and once for TCP_Keepalive_Interval, and both branches share a local variable, seconds, that is declared ahead of them and means something only after a successful call. The two branches differ only in the typed text, the page field, the block field and the refusal text.

I want one helper, StoreSeconds, that takes those four things plus the block and returns a StoreResult. That is the type StoreOption already returns, so a refusal can be passed straight on. The reference parameter, the shared local and the bool all disappear, because the parsed number never leaves the function that writes it. I could keep ReadSeconds and wrap it in a second helper, but ReadSeconds would then have a single caller and the awkward reference parameter would survive. A small table of timers with a loop would also remove the repetition, but for two entries it is harder to read than two calls. The enabled.has checks stay in StoreOption, so it still shows which fields take part and in which order.

With a disconnect time of " 120s ", the present code trims the text, ignores the "s", sets seconds to 120 and writes 120 to field::TCP_Disconnect_Time. The new code parses the same text under the same rule and writes the same 120 inside StoreSeconds. With "70000", the present ReadSeconds returns false because the value is above 65535, and StoreOption returns a refusal for PageField::TCP_Disconnect_Time with TextId::DisconnectTimeInvalid. StoreSeconds builds that same refusal before it reaches block.set, so the old timer value stays in the block. An empty text still reads as 0 and is stored.

The order matters when only the second timer is bad. With a disconnect time of "120" and a keep-alive interval of "70000", 120 is already written when the keep-alive interval is refused, both now and afterwards, because each timer is still parsed and written before the next one is looked at. Parsing both timers first and writing them later would look tidier, but it would change what the block holds after a refusal, so I leave that alone. The cast to std::uint16_t remains safe, since it is reached only for a value that the rule has accepted. The comment in LoadOption names ReadSeconds as the way back from text to number, so it has to name the new helper instead.

No caller has to change, because the signature of StoreOption is the same and StoreSeconds is local to this file. The tests should pin down both timers separately: a text with trailing characters, "65535" accepted, "65536" refused with the right field and message, and the mixed case above. The mixed case is the most useful one, since it would catch swapped arguments in either call as well as a change in the write order.

@@ -23,19 +23,21 @@
   return stored.empty() || stored.front() != ' ';
 }
 
-// A time in seconds: trimmed, anything after the number ignored, 0..65535.
-bool ReadSeconds(const std::string& text, std::uint16_t& value) {
+// Stores a time in seconds: trimmed, anything after the number ignored, 0..65535.
+// A refused text leaves the timer in the block as it was.
+StoreResult StoreSeconds(ConfigBlock& block, field::U16BE target, const std::string& text,
+                         PageField f, TextId refusal) {
   const NumberResult r = ParseNumber(text, number_rules::Lenient(kMaxSeconds));
-  if (!r.ok()) return false;
-  value = static_cast<std::uint16_t>(r.value);
-  return true;
+  if (!r.ok()) return StoreResult::Refuse(f, refusal);
+  block.set(target, static_cast<std::uint16_t>(r.value));
+  return {};
 }
 
 }  // namespace
 
 OptionValues LoadOption(ConfigBlock& block) {
   OptionValues v;
-  // The timers are edited as decimal text, and StoreOption parses them back through ReadSeconds.
+  // The timers are edited as decimal text, and StoreOption parses them back through StoreSeconds.
   v.disconnectTime = std::to_string(block.get(field::TCP_Disconnect_Time));
   v.keepaliveInterval = std::to_string(block.get(field::TCP_Keepalive_Interval));
   v.searchPassword = std::string(TrimmedRight(CleanAndLoadSpaceText(block, field::Search_Password)));
@@ -68,16 +70,15 @@
     }
   }
 
-  std::uint16_t seconds = 0;
   if (enabled.has(PageField::TCP_Disconnect_Time)) {
-    if (!ReadSeconds(v.disconnectTime, seconds))
-      return StoreResult::Refuse(PageField::TCP_Disconnect_Time, TextId::DisconnectTimeInvalid);
-    block.set(field::TCP_Disconnect_Time, seconds);
+    const StoreResult r = StoreSeconds(block, field::TCP_Disconnect_Time, v.disconnectTime,
+                                       PageField::TCP_Disconnect_Time, TextId::DisconnectTimeInvalid);
+    if (!r.ok()) return r;
   }
   if (enabled.has(PageField::TCP_Keepalive_Interval)) {
-    if (!ReadSeconds(v.keepaliveInterval, seconds))
-      return StoreResult::Refuse(PageField::TCP_Keepalive_Interval, TextId::KeepaliveIntervalInvalid);
-    block.set(field::TCP_Keepalive_Interval, seconds);
+    const StoreResult r = StoreSeconds(block, field::TCP_Keepalive_Interval, v.keepaliveInterval,
+                                       PageField::TCP_Keepalive_Interval, TextId::KeepaliveIntervalInvalid);
+    if (!r.ok()) return r;
   }
   return {};
 }
